In a test tree where the same entry id occurs under several parents, the tree helpers can reach just the first occurrence in tree order. Tests should also be able to name an entry by a slash-separated path of ids, such as "Menu_1/100-SPEED". Plain ids must keep working as they do today.

`FindTreeEntry` hands the given string to `FindById`, which compares it with one entry's `id()` and returns the first match among the children in order. If a tree has `100-SPEED` under both `Menu_0` and `Menu_1`, the id `100-SPEED` always gives the one under `Menu_0`, and no string leads to the other. `SelectTreeEntry` resolves its entry through `FindTreeEntry`, and the other helpers that take an entry id probably do too, so they share the limit.

I resolve paths inside `FindTreeEntry`, so the helpers built on it gain them without a change of signature. An occurrence index would need a new parameter in the public declarations, and it would break silently when a tree is reordered. A slash path is already how a `Target` names a widget: each further name is looked up below the previous one. I follow the same rule, so intermediate levels may be skipped.

The whole string is tried as an id first, so any string that finds an entry today finds the same one, even if that id contains a slash. Only when this fails do I split at the last slash, resolve the front part in the same way and search the subtrees of its children for the rest. The parent itself is therefore never a match for its own last part. If the front part is ambiguous, its first match is used, and a longer path settles it. A string without a slash that matches no id still ends in the `has no entry` failure, and so does a path that cannot be resolved.

With the tree above, `Menu_1/100-SPEED` today fails the test and returns null; with paths it returns the entry under `Menu_1`. `100-SPEED` returns the entry under `Menu_0` in both cases. A test should pin down these two, an id that contains a slash, and a path such as `Menu_1/absent`, which must still fail with the full path in the message.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+// Finds an entry by its id or by a path of ids: "Menu_1/100-SPEED" is the first "100-SPEED" below
+// "Menu_1". The whole text is tried as an id first, so an id may itself contain a slash.
+GwTreeEntry* FindByPath(GwTreeEntry* root, const std::string& path) {
+    if (GwTreeEntry* entry = FindById(root, path)) return entry;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    GwTreeEntry* above = FindByPath(root, path.substr(0, slash));
+    if (above == nullptr) return nullptr;
+    // Only the entries below are searched, so an entry is never found as its own child.
+    const std::string id = path.substr(slash + 1);
+    for (GwTreeEntry* c : above->children())
+        if (GwTreeEntry* below = FindById(c, id)) return below;
+    return nullptr;
+}
+
 // For example, CellName(2, 3) gives "cell 2,3".
 std::string CellName(int row, int column) { return "cell " + std::to_string(row) + "," + std::to_string(column); }
 
@@ -116,8 +131,9 @@
 GwTreeEntry* FindTreeEntry(const Target& tree, const std::string& id) {
     auto* t = As<GwTree>(tree, "a tree");
     if (t == nullptr) return nullptr;
-    // The search starts at the tree's root entry list; a missing id fails the test.
-    GwTreeEntry* entry = FindById(t->entries(), id);
+    // The search starts at the tree's root entry; `id` may be a path of ids, and one that leads to
+    // no entry fails the test.
+    GwTreeEntry* entry = FindByPath(t->entries(), id);
     if (entry == nullptr) Fail(tree.Describe() + " has no entry \"" + id + "\"");
     return entry;
 }
